When the running instance neither takes a second launch over nor ends in time, that launch fails with a message that only says so. The user is left with no window and no hint which process to end. The failure should also give the running instance's process ID whenever the session bus can supply it. When it cannot, today's message should stay as it is.

In become_primary, a launch that finds the name owned tries hand_over first. If that fails and the deadline has passed, or wait_for_release gives up, it returns a Platform error with a fixed text. The end of the loop body has a second exit with the same text, for a launch that turned out to be remote after registering and could not hand over either. Both exits have the owner's bus name in the local variable owner, yet the message drops it. The user learns that some instance is stuck, but not which process it is, although ending that process is the obvious remedy.

The unique bus name itself, something like ":1.57", would be a poor thing to print, because nobody can pass it to kill. The bus daemon can translate it: GetConnectionUnixProcessID takes a bus name and returns an unsigned 32-bit process ID. The daemon answers that call itself, so a frozen instance cannot hold the answer up. That matters here, because a frozen instance is precisely the case being reported. I ask about owner rather than m_app_id, since the application's name may have changed hands in the meantime, and the message must name the instance that this launch actually dealt with.

Since both exits report the same condition, I build the error in one helper, held_up_by, and put the lookup in a second one, process_id. The existing sentence stays as the start of the message and the process goes in parentheses after it, so anything that looks for that sentence still finds it. The error kind stays Platform, and the conditions that lead to either exit do not change. The shell gets this error back from run_loop and probably passes the text on as it is, so no other code should need to follow.

Suppose owner is ":1.57", its process is 4242, and it neither answers nor quits before the deadline. At present the message is "the running instance neither took the launch over nor ended in time". With the change it is the same sentence followed by " (process 4242)". At the second exit owner can be empty, because the instance may have released the name just before it was looked up. In that case process_id returns 0 without calling the bus, and the message is exactly the present one. The same happens when the owner has already left the bus: the call yields no reply, pid keeps its initial 0, and no suffix is added.

A test should hold the name on a private session bus from a process that never answers Activate, start a second launch, and check that the error ends with that process's ID. A second case could have the lookup refused and expect the bare sentence. The added cost is one bus round trip, made only once the launch has already failed, so a successful start or hand-over does no extra work.

@@ -333,8 +333,7 @@
             if (std::string owner = name_owner(m_app_id); !owner.empty()) {
                 if (hand_over(owner, deadline)) return false;
                 if (g_get_monotonic_time() >= deadline || !wait_for_release(owner, deadline))
-                    return base::fail(base::ErrorKind::Platform,
-                                      "the running instance neither took the launch over nor ended in time");
+                    return held_up_by(owner);
                 continue;
             }
             // Registered here rather than inside the run, which would only
@@ -350,9 +349,30 @@
             // Another launch took the name between the check and the registration.
             std::string owner = name_owner(m_app_id);
             if (!owner.empty() && hand_over(owner, deadline)) return false;
-            return base::fail(base::ErrorKind::Platform,
-                              "the running instance neither took the launch over nor ended in time");
+            return held_up_by(owner);
         }
+    }
+
+    // The failure of a launch that the instance `owner` neither took over nor
+    // made way for. It names that instance's process, so that the user can end
+    // it, unless the bus cannot tell which one it is.
+    std::unexpected<base::Error> held_up_by(const std::string& owner) {
+        std::string message = "the running instance neither took the launch over nor ended in time";
+        if (guint32 pid = process_id(owner); pid != 0) message += " (process " + std::to_string(pid) + ")";
+        return base::fail(base::ErrorKind::Platform, std::move(message));
+    }
+
+    // The process behind the unique name `owner`, or 0 when it is not known.
+    // The bus itself answers, so an instance that hangs does not delay it.
+    guint32 process_id(const std::string& owner) {
+        if (owner.empty()) return 0;
+        GVariantPtr reply(g_dbus_connection_call_sync(
+            session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        guint32 pid = 0;
+        if (reply) g_variant_get(reply.get(), "(u)", &pid);
+        return pid;
     }
 
     // Asks the instance `owner` to activate, as the toolkit's own remote
